Alias texts can only refer to parameters one by one, as "$1", "$2" and so on. A parameter the user leaves out still arrives in the expanded command as an empty token. This makes it impossible to write an alias for a command that takes a varying number of parameters, such as a list of tiles. Please let an alias text use "$*" for all parameters given, "$*n" for those from number n on, and "$?n" for parameter n only if it was given ("$?" meaning the first). Plain "$n" must keep its present meaning, and the length limit must still hold.

SubstituteAliasParameters walks through the alias text and copies it character by character. At a "$" it collects up to nine digits, turns them into an index, fetches that parameter with GetParam and appends the result of QuoteToken. Without digits the index is 0, which is the keyword. So one reference always yields exactly one token, whatever the user typed after the alias name.

That is the cause of the problem. GetParam gives an empty text for an index the command does not have, and QuoteToken returns a form that the reader gives back unchanged, so an empty parameter has to survive as an empty token, probably written as two quotation marks. Take the text "BUILD $1 $2 $3" run as GO 7 8. It becomes BUILD 7 8 followed by an empty third token, and the expanded command receives a parameter that nobody gave.

The alias author has no way around this. With fewer references in the text, the parameters beyond them are dropped. With more references, the command receives empty tokens. BUILD takes a varying number of tiles and ?OPTIONS takes an optional filter, so these are ordinary commands to put behind an alias, and the first cannot be wrapped properly today.

I could make a plain "$n" vanish when its parameter is missing. That would change what existing alias texts produce: an empty token may be exactly what holds the position of a later parameter. An author who writes "$1 $2" for a command with fixed positions relies on the second token staying second. So "$n" keeps its meaning, and leaving a parameter out has to be asked for in the text.

The new forms put their mark directly behind the dollar sign. A suffix, as in "$2*", would collide with a valid text of today, namely parameter 2 followed by an asterisk. "$*" and "$?" are not covered by the documented "$n" form. At present they fall into the branch without digits and give the keyword followed by the mark, so "$*" in an alias called GO expands to GO*. An alias that holds such a text will behave differently afterwards, which I accept because that result is hardly useful.

I describe each reference as a range of parameters, First to Last, together with the position behind it. A plain "$n" has Last equal to First, so it always gives one token. For "$*" Last is the number of parameters of the command, and for "$?" it is the smaller of First and that number. A range whose Last lies below First is empty, so the omission of missing parameters follows from the loop condition and needs no separate branch.

The number after the mark is optional and defaults to 1, because the parameters proper start there, while a bare "$" still defaults to 0. An explicit zero is respected: "$*0" gives the keyword and everything after it. The digit scan keeps its bound of nine, so the value fits in int32_t. A large number in "$*999999999" simply gives an empty range, since Last is then far below First and the loop does not run.

The parameter count comes from GetParamCount, which counts the tokens after the keyword. I pass GetCommandIndex explicitly, because the description of GetParamCount speaks of -1 as its result for an index outside the commands, and I prefer not to depend on how it treats -1 as an argument. GetParam reads the command under the cursor, so both calls refer to the same command.

With GO 7 8 and the text "BUILD $*", the present code gives BUILD GO*, and the new code gives BUILD 7 8. With "BUILD $*2" the new code gives BUILD 8. With "?OPTIONS $?1" and no parameter at all, the result is ?OPTIONS and a trailing blank, which the reader should skip as it does between tokens. Every parameter is quoted on its own before it is appended, so a parameter that contains a blank remains one token.

The limit needs care, because "$*" lets two characters of alias text bring in the whole parameter list. The present code tests the limit in three places: at the head of the loop, before a parameter, and at the end. Adding a fourth test for the joining blank would make that harder to follow, so one helper, AppendWithin, now does every append and refuses whatever would pass the limit. The result can then never exceed the limit, and the final test has no purpose any more.

The outcome for old texts without "$*" or "$?" is the same. A literal character that exceeds the limit used to be appended and then rejected at the next test, and now it is rejected at once; both return std::nullopt. For the new form, take a limit of 10 and the parameters abcd, efgh and ij, assuming QuoteToken leaves such plain words as they are. The first two with their blank need 9 characters, the next blank makes 10, and ij no longer fits, so the function returns std::nullopt. Text that exactly reaches the limit is still accepted.

A test should run aliases with "$*", "$*2" and "$?2" with no, one and several parameters, and include one parameter with a blank inside. It should also check that "$3" with two parameters still gives an empty token, that a bare "$" still gives the keyword, and that a repeated "$*" runs into the length limit with the error used today. A text that mixes forms, such as "$1 $*2", is worth a case too, because it shows that reading goes on at the right position after each reference.

@@ -24,28 +24,65 @@
     return value;
 }
 
-// "$n" in an alias text becomes parameter n of the alias command (0 is the keyword), quoted. Nothing
-// when the result would be longer than limit.
+// What a "$" in an alias text stands for: the parameters First to Last of the alias command (none when
+// Last is below First), and the position behind the reference.
+struct TAliasReference {
+    int32_t First = 0;
+    int32_t Last = 0;
+    size_t End = 0;
+};
+
+// Reads the reference whose "$" is at the position dollar, for an alias command with paramCount
+// parameters after its keyword.
+TAliasReference ReadAliasReference(std::string_view text, size_t dollar, int32_t paramCount) {
+    size_t begin = dollar + 1;
+    const char mark = begin < text.size() ? text[begin] : '\0';
+    const bool marked = mark == '*' || mark == '?';
+    if (marked) ++begin;
+    size_t end = begin;
+    while (end < text.size() && end - begin < 9 && text[end] >= '0' && text[end] <= '9')
+        ++end;
+
+    TAliasReference reference;
+    reference.First = marked ? 1 : 0;
+    if (end > begin)
+        reference.First = StrToIntDef(text.substr(begin, end - begin), reference.First);
+    // A plain "$n" always gives one token, an empty one for a missing parameter.
+    reference.Last = reference.First;
+    if (mark == '*') reference.Last = paramCount;
+    if (mark == '?') reference.Last = std::min(reference.First, paramCount);
+    reference.End = end;
+    return reference;
+}
+
+// Appends the text; false, with nothing appended, when the result would be longer than limit.
+bool AppendWithin(std::string& result, std::string_view text, size_t limit) {
+    if (text.size() > limit - std::min(limit, result.size())) return false;
+    result += text;
+    return true;
+}
+
+// "$n" in an alias text becomes parameter n of the alias command (0 is the keyword), quoted; "$*n" the
+// parameters from n on, each quoted, with blanks between them; "$?n" parameter n, or nothing when the
+// command does not have it. Without a number "$*" and "$?" start at parameter 1, "$" is the keyword.
+// No result when it would be longer than limit.
 std::optional<std::string> SubstituteAliasParameters(const std::string& text, const TCommandItem& item,
                                                      size_t limit) {
+    const int32_t paramCount = item.GetParamCount(item.GetCommandIndex());
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (result.size() > limit) return std::nullopt;
         if (text[i] != '$') {
-            result.push_back(text[i]);
+            if (!AppendWithin(result, std::string_view(text).substr(i, 1), limit)) return std::nullopt;
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && end - i <= 9 && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        const int32_t index =
-            end > i + 1 ? StrToIntDef(std::string_view(text).substr(i + 1, end - i - 1), 0) : 0;
-        const std::string parameter = TCommandItem::QuoteToken(item.GetParam(index));
-        if (parameter.size() > limit - std::min(limit, result.size())) return std::nullopt;
-        result += parameter;
-        i = end - 1;
-    }
-    if (result.size() > limit) return std::nullopt;
+        const TAliasReference reference = ReadAliasReference(text, i, paramCount);
+        for (int32_t p = reference.First; p <= reference.Last; ++p) {
+            if (p > reference.First && !AppendWithin(result, " ", limit)) return std::nullopt;
+            const std::string parameter = TCommandItem::QuoteToken(item.GetParam(p));
+            if (!AppendWithin(result, parameter, limit)) return std::nullopt;
+        }
+        i = reference.End - 1;
+    }
     return result;
 }
 
